The reading tests for data files repeat themselves. The test for a record within half a second of the last one scans the same file twice, and its second scan is a hand-written copy of the reading loop in ReadAll, so the truncated copy is not made from the pass whose results were checked. Three tests also spell out the same configuration head followed by whole-second velocity records. Please have one reading loop serve both ReadAll and the truncation test, and state those plain files in one short form. Every existing check and expected value must stay.

ReadAll does two jobs today: it opens the file at a path, and it runs the pass that turns each verdict of CheckRecordTime into a ReadResult. The CTsFile it uses is a local variable, so it is gone when the function returns. A test that needs the file object after the pass therefore cannot use ReadAll for that.

RecordWithinHalfASecondIsSkippedAndMarksTheTruncation runs into exactly this limit. It calls ReadAll(path) to check the converted times and truncateAt, then opens the same path again, calls BeginReading with two empty dates and runs its own NextRecord loop, only to bring a second CTsFile into the state that Truncate needs. The truncated copy thus comes from a different scan than the one whose truncateAt was checked. The second loop also ignores the verdict of CheckRecordTime, whereas the loop in ReadAll stops on kRecordStop, so there are two slightly different versions of one procedure.

I split the function where the two jobs meet. ReadOpened takes a CTsFile& that the caller has already opened, calls BeginReading, runs the loop and returns the ReadResult. ReadAll keeps its name, parameters and defaults, opens the file and forwards the dates to ReadOpened. The tests that only have a path go on calling ReadAll as they do now, while the truncation test opens its own file, calls ReadOpened and then calls Truncate on the same object.

An alternative is to put the CTsFile inside ReadResult. CTsFile deletes its copy constructor and assignment, so the result would need a unique_ptr or careful construction in place, and every test would carry a file object that most of them do not need. Another is to add a flag to ReadAll that makes the truncated copy as well, but that would mix one test's subject into a shared helper. Passing the opened file by reference is smaller and leaves its lifetime with the test.

The second repetition is the file content. The truncation test, the span test and the progress test each start from ConfigHead and append VelocityRecord(At(s)) for a series of whole seconds. FileWithSeconds takes that series as a list and returns the bytes. The list {0, 1, 1, 0, 2} shows the repeated second and the step back at a glance, and a short comment above it still says so in words. For the other two tests I write out the seconds 0 to 9, so that the span of seconds 3 to 5 can be checked against the list by eye.

The truncation test also needs the offset where the repeated record starts. Today it takes bytes.size() between two Append calls, which is no longer possible once the file is built in one call. The size of FileWithSeconds({0, 1}) gives the same number, because the file up to that point is the head followed by those two records. The head is generated from fixed options, so building it twice gives the same length. With the 784-byte head and 42-byte records, the present lines compute 784 + 84 = 868, and so does the new expression. The expected truncateAt is therefore 868 + 42 - 4 = 906 both before and after.

For the same file, the present code makes two passes over five records: the first collects seconds 0, 1 and 2, and the second leaves its own truncation point for Truncate. The new code makes one pass, which collects the same three times and leaves 906 in the very object that Truncate is called on. The early stop in ReadOpened does not shorten this pass, because both dates are left at their defaults and the span is open. The expected count of three already depends on that, since second 2 is the last record in the file.

The way a failed open is handled deserves care. ReadAll reports it with EXPECT_TRUE and carries on, and I leave that alone because a function returning a value cannot use ASSERT_TRUE. The truncation test keeps its ASSERT_TRUE, which now guards the only open in that test, and I add LastMessage() to it so that a failure there explains itself as it does in ReadAll.

I do not push the other tests into the new helpers by force. The progress test takes only the builder, because it calls BeginReading and declares a FileRecord for a loop of its own, which probably asks for the progress after each record. The test for damaged stretches probably puts junk bytes between its records, so a plain list of seconds would not describe its file, and it stays as it is.

The comment at the top of the file says that ReadAll itself starts the reading and passes the records on, so it has to name ReadOpened for that part. No new test is needed, since the existing expectations already pin what matters: three converted records, the truncation point 38 bytes past the repeated record, and three records for the span from second 3 to second 5. All of them keep their values.

@@ -1,9 +1,10 @@
 /*
  * Reads data files record by record and checks which records are converted. ReadAll opens a file
- * and starts reading over an optional time span. It passes each record from NextRecord to
- * CheckRecordTime, whose verdict stops the pass, converts the record or skips it. The damage count
- * and truncation point are read only after the loop. The tests cover damaged bytes between
- * records, records that repeat or go back in time, time spans, and progress.
+ * and leaves the pass to ReadOpened, which starts reading over an optional time span. ReadOpened
+ * passes each record from NextRecord to CheckRecordTime, whose verdict stops the pass, converts
+ * the record or skips it. The damage count and truncation point are read only after the loop. The
+ * tests cover damaged bytes between records, records that repeat or go back in time, time spans,
+ * and progress.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
     std::uint64_t truncateAt = 0;
 };
 
-// Default dates leave the span open, so every record is checked.
-ReadResult ReadAll(const std::string& path, OleDate start = {}, OleDate end = {}) {
-    CTsFile file;
-    EXPECT_TRUE(file.Open(path, true, false)) << file.LastMessage();
+// The configuration head, then one velocity record at each of `seconds` in the order given.
+Bytes FileWithSeconds(const std::vector<int>& seconds) {
+    Bytes bytes = test::ConfigHead();
+    for (const int s : seconds) test::Append(bytes, VelocityRecord(At(s)));
+    return bytes;
+}
+
+// One pass over a file that the caller has opened and can go on using afterwards. Default dates
+// leave the span open, so every record is checked.
+ReadResult ReadOpened(CTsFile& file, OleDate start = {}, OleDate end = {}) {
     file.BeginReading(start, end);
     ReadResult result;
     FileRecord record;
@@ -41,6 +48,13 @@
     result.badData = file.BadDataCount();
     result.truncateAt = file.TruncateAt();
     return result;
+}
+
+// Opens the file at `path` and reads it in one pass.
+ReadResult ReadAll(const std::string& path, OleDate start = {}, OleDate end = {}) {
+    CTsFile file;
+    EXPECT_TRUE(file.Open(path, true, false)) << file.LastMessage();
+    return ReadOpened(file, start, end);
 }
 
 TEST(TsFileReading, DamagedStretchesAreSkippedAndCountedOnce) {
@@ -67,26 +81,18 @@
 
 TEST(TsFileReading, RecordWithinHalfASecondIsSkippedAndMarksTheTruncation) {
     test::ScratchFolder folder;
-    Bytes bytes = test::ConfigHead();
-    test::Append(bytes, VelocityRecord(At(0)));
-    test::Append(bytes, VelocityRecord(At(1)));
-    const std::size_t discrepant = bytes.size();
-    test::Append(bytes, VelocityRecord(At(1)));  // the same second again
-    test::Append(bytes, VelocityRecord(At(0)));  // back in time
-    test::Append(bytes, VelocityRecord(At(2)));
-    const std::string path = folder.Write("jump.hyq", bytes);
-    const ReadResult r = ReadAll(path);
+    // Second 1 comes twice, then the clock goes back to second 0.
+    const Bytes bytes = FileWithSeconds({0, 1, 1, 0, 2});
+    const std::size_t discrepant = FileWithSeconds({0, 1}).size();  // start of the repeated second
+    CTsFile file;
+    ASSERT_TRUE(file.Open(folder.Write("jump.hyq", bytes), true, false)) << file.LastMessage();
+    const ReadResult r = ReadOpened(file);
     // Only seconds 0, 1 and 2 are converted; the repeated second 1 and the step back to second 0
     // are skipped. The truncation point is expected 42 - 4 = 38 bytes past the start of the
     // repeated record.
     EXPECT_EQ(r.times.size(), 3u);
     EXPECT_EQ(r.truncateAt, discrepant + 42 - 4);
 
-    CTsFile file;
-    ASSERT_TRUE(file.Open(path, true, false));
-    file.BeginReading({}, {});
-    FileRecord record;
-    while (file.NextRecord(record)) file.CheckRecordTime(record);
     std::string copy;
     ASSERT_TRUE(file.Truncate(copy));
     EXPECT_EQ(copy, folder.Path("jump_trunc.hyq"));
@@ -96,8 +102,7 @@
 
 TEST(TsFileReading, TimeSpanSelectsAndStops) {
     test::ScratchFolder folder;
-    Bytes bytes = test::ConfigHead();
-    for (int s = 0; s < 10; ++s) test::Append(bytes, VelocityRecord(At(s)));
+    const Bytes bytes = FileWithSeconds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const std::string path = folder.Write("span.hyq", bytes);
     // Both ends of the span are inclusive here, so seconds 3, 4 and 5 give three records.
     const ReadResult middle = ReadAll(path, {At(3).GetDate(), true}, {At(5).GetDate(), true});
@@ -111,8 +116,7 @@
 
 TEST(TsFileReading, ProgressReachesTheEndWithoutASpan) {
     test::ScratchFolder folder;
-    Bytes bytes = test::ConfigHead();
-    for (int s = 0; s < 10; ++s) test::Append(bytes, VelocityRecord(At(s)));
+    const Bytes bytes = FileWithSeconds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     CTsFile file;
     ASSERT_TRUE(file.Open(folder.Write("p.hyq", bytes), true, false));
     file.BeginReading({}, {});
